The per-edit signal test confirms typed text only with Return and counts the change signal only after the editor has also been closed. Closing commits typed text too, so a Return that did nothing would still pass. Closing alone, and moving to another row, aren't tried for these values.

Please have the test cover Return, closing and moving on for each value kind it lists, plus text typed into the editable choice "mode". Each way must send exactly one signal, with no second one on a later close, and the property must then hold the new value.

The test types a text into a row's line edit, checks that typing alone sends nothing, presses Return, closes the editor and then expects one propertyValueChanged. The order of the last three steps is the weak point. The property editor is documented to commit typed text on Enter or when the editor closes, and closeEditor is documented to commit and close. The only count after Return comes after closeEditor, so it can't tell which of the two steps sent the signal.

Take the "double" row, which types 2.5 into gain, whose old value is 1.0. If Return works, the signal goes out there, the close adds nothing and the count is 1. If Return were broken for that editor, the count would be 0 after the key, closeEditor would commit 2.5 and the count would again be 1. The present lines pass in both cases. With a count taken before the final close, the broken case stops at 0 and fails where the fault is.

The opposite gap is there too. Because Return always comes first, the rows never show that closing by itself commits a colour or a double. A user who types a value and clicks another row takes that path, so it deserves the same rows, with the same old and new values, as Return.

I make the way of confirming a column of the data table. The alternative is a second test function for closing and a third for moving, but each would need its own copy of the typed texts and expected variants, and the copies would drift apart. With a loop over the three ways around the existing rows, a new kind of value gets all three ways at once. The column holds plain text such as "Return", because the table already uses QString columns and the same text can go into the row's tag. An enum would need meta-type registration for QFETCH and would make the tags harder to build.

The step itself goes into a small static helper, commitTyped, next to the other helper and outside the slots section, since Qt Test would run a private slot as a test. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would carry on. An unknown way, or a second row that doesn't open, gives false, and the test stops there. A mistyped way therefore can't pass silently.

For moving on I need a row that isn't itself being edited. The typed rows are caption, gain, colour, R, N1 and now mode, so shape serves for all of them without a special case. Its editor is opened and left untouched, so closing it later must not count as an edit. The final closeEditor thus means something slightly different for each way: after Return it closes the line that was confirmed, after a move it closes the untouched shape editor, and after a close there should be nothing left to close. In all three cases the count has to stay at 1.

The pointer to the line edit needs some care. After closing or moving, the old editor widget may be gone, so the test must not use line again once the text is confirmed. The later checks use only the spy, the element and the property editor, so this holds.

I also add mode with the text "medium", from "fast" to "medium". Its editor comes from the object itself and is an editable combo box, so the typed text reaches the property editor by another route than in a plain line edit. The existing lookup of a child QLineEdit already finds its field. "medium" isn't one of the two listed entries, so the row tests typed text and not a match in the list. The table goes from 5 rows to 18, six kinds times three ways, and the tags become "double, move" and the like. Anyone who runs a single row by its old tag has to use the longer one.

Finally, the signal's arguments show only what was announced. I compare the row's value() with the expected new value as well. The item has no member that keeps a value, so value() probably reads the property from the object, and a signal sent without the write would show up there. For the colour row, for example, both the fourth argument and value() must be the colour with red 0x11, green 0x22, blue 0x33 and alpha 0x80.

No existing expectation is weakened: typing still has to leave the count at 0, and the count after closeEditor still has to be 1. I rely on the documented commit rules for closing and moving with every kind of value. If one of the new rows failed, I would take it as a fault in the property editor and not as a reason to relax the row.

@@ -47,6 +47,23 @@
         for (int i = 0; i < editor.propertyItemCount(); ++i)
             names << editor.propertyItem(i)->propertyName();
         return names;
+    }
+
+    // Confirms the text typed into the open editor. "Return" leaves that editor open, "close"
+    // closes it and "move" opens the editor of another row. The result is false when the way is
+    // unknown or the other row doesn't open. The line may be gone afterwards.
+    static bool commitTyped(CPropertyEditor& editor, QLineEdit* line, const QString& how)
+    {
+        if (how == QLatin1String("Return")) {
+            QTest::keyClick(line, Qt::Key_Return);
+            return true;
+        }
+        if (how == QLatin1String("close")) {
+            editor.closeEditor();
+            return true;
+        }
+        // No test types into shape, so it is always another row.
+        return how == QLatin1String("move") && editor.editProperty(editor.findItem("shape"));
     }
 
 private slots:
@@ -131,14 +148,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("oldValue");
         QTest::addColumn<QVariant>("newValue");
-        QTest::newRow("text") << "caption" << "Q7" << QVariant("C1") << QVariant("Q7");
-        QTest::newRow("double") << "gain" << "2.5" << QVariant(1.0) << QVariant(2.5);
-        // Alpha comes first in the text but last in the QColor constructor: #80112233 is alpha
-        // 0x80, red 0x11, green 0x22, blue 0x33.
-        QTest::newRow("colour") << "colour" << "#80112233" << QVariant(QColor(Qt::red))
-                                << QVariant(QColor(0x11, 0x22, 0x33, 0x80));
-        QTest::newRow("editable text") << "R" << "4.7k" << QVariant("1k") << QVariant("4.7k");
-        QTest::newRow("node name") << "N1" << "out" << QVariant("e$1") << QVariant("out");
+        QTest::addColumn<QString>("how");
+        // Each kind of value has its own editor, so each is confirmed in all the ways that
+        // commitTyped knows.
+        for (const char* how : {"Return", "close", "move"}) {
+            QTest::addRow("text, %s", how) << "caption" << "Q7" << QVariant("C1") << QVariant("Q7") << how;
+            QTest::addRow("double, %s", how) << "gain" << "2.5" << QVariant(1.0) << QVariant(2.5) << how;
+            // Alpha comes first in the text but last in the QColor constructor: #80112233 is alpha
+            // 0x80, red 0x11, green 0x22, blue 0x33.
+            QTest::addRow("colour, %s", how) << "colour" << "#80112233" << QVariant(QColor(Qt::red))
+                                             << QVariant(QColor(0x11, 0x22, 0x33, 0x80)) << how;
+            QTest::addRow("editable text, %s", how) << "R" << "4.7k" << QVariant("1k") << QVariant("4.7k") << how;
+            QTest::addRow("node name, %s", how) << "N1" << "out" << QVariant("e$1") << QVariant("out") << how;
+            // The object's own editor, with a text that is not in its list.
+            QTest::addRow("editable choice, %s", how) << "mode" << "medium" << QVariant("fast")
+                                                      << QVariant("medium") << how;
+        }
     }
 
     void oneSignalPerEdit()
@@ -147,6 +172,7 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, oldValue);
         QFETCH(QVariant, newValue);
+        QFETCH(QString, how);
         Shown shown;
         TestElement& element = shown.element;
         CPropertyEditor& editor = shown.editor;
@@ -161,8 +187,11 @@
         line->selectAll();
         QTest::keyClicks(line, typed);
         QCOMPARE(spy.count(), 0); // typing alone commits nothing
-        QTest::keyClick(line, Qt::Key_Return);
-        // Return has already committed the value, so closing the editor afterwards must not send a
+        QVERIFY(commitTyped(editor, line, how));
+        // Counted before the close below, which would commit the text itself and so hide a Return
+        // that did nothing.
+        QCOMPARE(spy.count(), 1);
+        // The value is committed by now, so closing whatever editor is still open must not send a
         // second signal.
         editor.closeEditor();
         QCOMPARE(spy.count(), 1);
@@ -173,6 +202,8 @@
         QCOMPARE(args.at(1).toString(), name);
         QCOMPARE(args.at(2), oldValue);
         QCOMPARE(args.at(3), newValue);
+        // The signal only announces the value; the property has to hold it as well.
+        QCOMPARE(editor.findItem(name)->value(), newValue);
     }
 
     // Once a typed value is confirmed, Ctrl+Z and Ctrl+Y are the window's Undo and Redo
